The users layout test runs its passes with just one rule, 20:10:50. As a result, the users OTHER LEVEL and BELOW THE LIMIT are never selected, and the new level is always 10. Please have the test also run passes with a rule for another level, a level above 127, a lower and a higher download limit, and a level no user has. It should also show that a pass at the ZELMOR_MAX_CHANGES limit goes through, and that one over it ends with the cap's exit code and leaves every record as it was. The present cases must stay.

The test builds a users file from records whose fields all hold recognisable bytes, runs the program over it, and compares every field of every record with what it should be. That comparison is strong, but the input that drives it is narrow. The command tail is the literal "20:10:50", and the expected level byte is the literal 10. The seven existing cases vary only the count reset and the re-read setting.

Whether a user is expected to change is stored on the user itself, in the bool selected with the comment "by 20:10:50". This ties the board to one rule. OTHER LEVEL and BELOW THE LIMIT are marked false, so they serve only as bystanders, and no pass in this test ever writes their records. A mistake that shows only for another starting level, another new level or another limit would go unnoticed here.

The second gap is the cap. The program has an environment setting, ZELMOR_MAX_CHANGES, that refuses a pass which would change more records than it allows. According to the effects interface, the real run then ends before any file is opened for writing. The promise of this test is that nothing changes except what was asked for, so a refused pass belongs here: its outcome should be a file in which every field is as it was.

My first step is to move the selection from the user to the rule. A LayoutRule holds the command tail, the new level and the set of names the rule selects. The present rule becomes kRule, with HEAVY DOWNLOADER, ALREADY MARKED and HIGHEST COUNT as its names, which are exactly the three users marked true today. LayoutCase gets a rule member that defaults to kRule, so the seven existing rows keep their text and their meaning.

I could compute the selection in the test instead, by comparing each user's level and downloads with numbers parsed from the tail. I prefer the names written out. A computed selection would repeat the program's own decision, and the same misreading of a boundary could then sit on both sides and agree with itself. A list of names is also easy to check by eye against the board.

The comparison loop moves into ExpectOnlyChanged, because two tests now need it. It takes the file before and after, the rule and the set of changed fields. The size check goes with it as its first statement, so the substr calls still run only on a file of the right length. The sole differences in the logic are that the selection is looked up by name in rule.selected and that the expected level byte comes from rule.new_level.

One consequence is worth spelling out. When the set of changed fields is empty, every field is expected to be as it was, whatever the rule selects. The refused pass needs exactly this expectation, so it requires no second kind of comparison. The users file is likewise built in one place, LayoutUsers, so both tests start from the same bytes.

I add one user, HIGH LEVEL, with level 250, 50 downloads and flag byte 0x80. Under kRule it is another bystander. Under the rule "250:200:50" it is the only user selected, and both the old and the new level are above 127, where a byte treated as signed would go wrong. The effects interface says that a new level is refused only when it does not fit the level byte, so 200 should be written as it stands.

Take BELOW THE LIMIT, which has 49 downloads. With the tail "20:10:50", the only one used at present, its level is expected to stay 20 and its flag byte 0xA4. With "20:10:49" the limit equals its count, so it joins the selected names. That row has the count reset and the re-read flag on, so its level becomes 10, both counts become 0 and the flag byte becomes 0xA5. The present board already expects a count equal to the limit to be selected, since ALREADY MARKED has 50 downloads.

OTHER LEVEL shows the other half. It has level 30, 7 uploads, 65535 downloads and flag byte 0x00, and today all of that is expected back unchanged. Under "30:15:50" it is the only name selected, so the level becomes 15, the counts become 0 and the flag byte becomes 0x01. The level 20 users must then stay as they are, although three of them have downloads of 50 or more. I assume that a rule matches its level exactly. The present expectation that 20 does not catch 30 fits this, and it is probably how the rule list compares.

The limit also needs a case on the other side. With "20:10:51", ALREADY MARKED drops out at 50 downloads and only HEAVY DOWNLOADER and HIGHEST COUNT remain. The last new row uses level 40, which no user has. Its options are all on as well, so it shows that neither the count reset nor the re-read flag touches a record that the rule did not select. I expect that pass to end with 0 like any other complete pass.

For the cap I write a separate test, because its point is the exit code together with the file. Putting a cap and an exit code into LayoutCase would add two members that nearly every row leaves at their defaults. The rule selects three users, so ZELMOR_MAX_CHANGES=3 must let the pass through with exit code 0, while ZELMOR_MAX_CHANGES=2 must refuse it. Those two values sit on either side of the limit, which is where an off-by-one error would show.

The refused run is expected to return strict_exit::kCapRefused. The header that defines it states that the cap's code applies whatever the strict exit setting is, so the test does not have to set that variable. I include foundation/run_state.h directly because the test now uses a name from it. Both cap runs have the count reset and the re-read flag on, so a refusal that still let one of those writes through would be caught by the field comparison. I leave a malformed cap out, because I would still have to check which exit code it ends with.

The seven original rows, their expected fields and the check on the QUORVAN_REREAD_FLAG line stay in force, and that check now runs for the new rows too. Those rows set the flag to "1", so no refusal line is expected from them. The comment at the top of the test should also say what it now covers: the promise holds whichever users the rule selects, and a pass over the cap changes no record.

@@ -1,7 +1,8 @@
 // USERS records written field by field from PCBoard's published layout of the 400-byte record,
 // every field's offset and width, so that a pass can be seen to change the level byte alone, the
 // two counts with the count reset, and bit 0 of the flag byte with the re-read flag: every other
-// field of every record comes back as it was.
+// field of every record comes back as it was. That holds whichever users the rule selects, and a
+// pass over the cap of ZELMOR_MAX_CHANGES changes no record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "fake_platform.h"
+#include "foundation/run_state.h"
 #include "package_fixture.h"
 #include "run/run_sequence.h"
 
@@ -110,14 +112,37 @@
   uint8_t level;
   uint16_t uploads, downloads;
   uint8_t flags;
-  bool selected;  // by 20:10:50
 };
 
 const std::vector<BoardUser> kUsers = {
-    {"HEAVY DOWNLOADER", 20, 7, 40000, 0xA4, true},  {"BELOW THE LIMIT", 20, 7, 49, 0xA4, false},
-    {"OTHER LEVEL", 30, 7, 65535, 0x00, false},      {"ALREADY MARKED", 20, 300, 50, 0x01, true},
-    {"HIGHEST COUNT", 20, 65535, 65535, 0xFE, true},
-};
+    {"HEAVY DOWNLOADER", 20, 7, 40000, 0xA4},
+    {"BELOW THE LIMIT", 20, 7, 49, 0xA4},
+    {"OTHER LEVEL", 30, 7, 65535, 0x00},
+    {"ALREADY MARKED", 20, 300, 50, 0x01},
+    {"HIGHEST COUNT", 20, 65535, 65535, 0xFE},
+    {"HIGH LEVEL", 250, 7, 50, 0x80},
+};
+
+// The USERS file that holds them.
+std::string LayoutUsers() {
+  std::string users;
+  for (const BoardUser& u : kUsers)
+    users += LayoutRecord(u.name, u.level, u.uploads, u.downloads, u.flags);
+  return users;
+}
+
+struct LayoutRule {
+  const char* tail;  // the command tail, "level:new level:downloads"
+  uint8_t new_level;
+  std::set<std::string> selected;  // the names of the users it selects
+};
+
+const LayoutRule kRule = {
+    "20:10:50", 10, {"HEAVY DOWNLOADER", "ALREADY MARKED", "HIGHEST COUNT"}};
+
+// What a pass changes with the count reset and the re-read flag both on.
+const std::set<std::string> kAllChanged = {"security level", "uploads", "downloads",
+                                           "packed flags"};
 
 struct LayoutCase {
   const char* what;
@@ -125,7 +150,30 @@
   const char* reread_setting;  // QUORVAN_REREAD_FLAG, or none
   std::set<std::string> changed;
   bool setting_refused = false;
-};
+  LayoutRule rule = kRule;
+};
+
+// Compares every field of every record: the changed fields of the users the rule selects hold
+// their new values, every other field is as it was before.
+void ExpectOnlyChanged(const std::string& before, const std::string& after, const LayoutRule& rule,
+                       const std::set<std::string>& changed) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t r = 0; r < kUsers.size(); ++r) {
+    const BoardUser& u = kUsers[r];
+    for (const Field& f : kLayout) {
+      const std::string was = before.substr(r * 400 + f.offset, f.width);
+      const std::string now = after.substr(r * 400 + f.offset, f.width);
+      std::string expected = was;
+      if (rule.selected.count(u.name) != 0 && changed.count(f.name) != 0) {
+        const std::string field = f.name;
+        if (field == "security level") expected = std::string(1, static_cast<char>(rule.new_level));
+        if (field == "uploads" || field == "downloads") expected = Word(0);
+        if (field == "packed flags") expected = std::string(1, static_cast<char>(u.flags | 1));
+      }
+      EXPECT_EQ(now, expected) << u.name << ": " << f.name;
+    }
+  }
+}
 
 TEST(UsersLayout, APassChangesOnlyTheFieldsItIsAskedTo) {
   const LayoutCase cases[] = {
@@ -136,37 +184,27 @@
       {"re-read flag off", false, "0", {"security level"}},
       {"re-read flag empty", false, "", {"security level"}},
       {"re-read flag mistyped", false, "yes", {"security level"}, true},
+      {"another level", true, "1", kAllChanged, false, {"30:15:50", 15, {"OTHER LEVEL"}}},
+      {"level above 127", true, "1", kAllChanged, false, {"250:200:50", 200, {"HIGH LEVEL"}}},
+      {"lower limit", true, "1", kAllChanged, false,
+       {"20:10:49", 10,
+        {"HEAVY DOWNLOADER", "BELOW THE LIMIT", "ALREADY MARKED", "HIGHEST COUNT"}}},
+      {"higher limit", true, "1", kAllChanged, false,
+       {"20:10:51", 10, {"HEAVY DOWNLOADER", "HIGHEST COUNT"}}},
+      {"nobody selected", true, "1", kAllChanged, false, {"40:10:50", 10, {}}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
     FakePlatform fake;
     Board board;
-    for (const BoardUser& u : kUsers)
-      board.users += LayoutRecord(u.name, u.level, u.uploads, u.downloads, u.flags);
+    board.users = LayoutUsers();
     board.options.flags1 = c.count_reset ? kCountReset : 0;
     InstallBoard(fake, board);
     if (c.reread_setting != nullptr)
       fake.environment.entries.push_back(std::string("QUORVAN_REREAD_FLAG=") + c.reread_setting);
-    fake.environment.tail = "20:10:50";
+    fake.environment.tail = c.rule.tail;
     ASSERT_EQ(RunProgram(fake.Get()), 0);
-    const std::string after = fake.ReadFile(kUsersFile);
-    ASSERT_EQ(after.size(), board.users.size());
-
-    for (size_t r = 0; r < kUsers.size(); ++r) {
-      const BoardUser& u = kUsers[r];
-      for (const Field& f : kLayout) {
-        const std::string was = board.users.substr(r * 400 + f.offset, f.width);
-        const std::string now = after.substr(r * 400 + f.offset, f.width);
-        std::string expected = was;
-        if (u.selected && c.changed.count(f.name) != 0) {
-          const std::string field = f.name;
-          if (field == "security level") expected = std::string(1, 10);
-          if (field == "uploads" || field == "downloads") expected = Word(0);
-          if (field == "packed flags") expected = std::string(1, static_cast<char>(u.flags | 1));
-        }
-        EXPECT_EQ(now, expected) << u.name << ": " << f.name;
-      }
-    }
+    ExpectOnlyChanged(board.users, fake.ReadFile(kUsersFile), c.rule, c.changed);
     // The setting's own line, beside what else the host says (a host that keeps no journals).
     std::vector<std::string> told;
     for (const std::string& line : fake.diagnostics)
@@ -178,5 +216,31 @@
   }
 }
 
+TEST(UsersLayout, APassOverTheCapChangesNoRecord) {
+  struct CapCase {
+    const char* setting;
+    int exit_code;
+    std::set<std::string> changed;
+  };
+  // The rule selects three users.
+  const CapCase cases[] = {
+      {"ZELMOR_MAX_CHANGES=3", 0, kAllChanged},
+      {"ZELMOR_MAX_CHANGES=2", strict_exit::kCapRefused, {}},
+  };
+  for (const CapCase& c : cases) {
+    SCOPED_TRACE(c.setting);
+    FakePlatform fake;
+    Board board;
+    board.users = LayoutUsers();
+    board.options.flags1 = kCountReset;
+    InstallBoard(fake, board);
+    fake.environment.entries.push_back("QUORVAN_REREAD_FLAG=1");
+    fake.environment.entries.push_back(c.setting);
+    fake.environment.tail = kRule.tail;
+    ASSERT_EQ(RunProgram(fake.Get()), c.exit_code);
+    ExpectOnlyChanged(board.users, fake.ReadFile(kUsersFile), kRule, c.changed);
+  }
+}
+
 }  // namespace
 }  // namespace zelmor::testing
